The check that QML hands a device row and an upgrade request to the C++ callback compares only three of their fields, so a row that loses its interface on the way still passes. File-cut records sent from QML, and the file name that QML gets back, are not checked at all. We want these exchanges checked in full, because a damaged record could target the wrong interface or file.

The start-upgrade handler in this test joins `r.path`, `u.name` and `u.delay` into the string `seen`, and the only expectation compares that string with "p1|USB|-1". Everything else in the two records is discarded. The row has just `path` and `vid` set, and `vid` never enters the comparison. The gap matters most for `interface_number`, `usage_page` and `usage` of `UiDDev`. These are plain members without a `Q_PROPERTY`, so they survive the trip through QML only if the whole value is copied. They exist so that a row never leads to an interface it does not show.

Suppose the row has `interface_number` 2 and arrives in the handler with the default -1. The present lines still produce "p1|USB|-1" and the test passes. If the handler stores the complete row and the test compares it with the one put into `device_list`, -1 against 2 fails. I therefore give the row a `kind`, an `interface_number` and a `usage_page` that all differ from their defaults. Otherwise a lost value would look the same as a kept one. `UiDDev` and `UiDUpgrade` both have a defaulted `operator==`, so comparing whole records is simpler than making the joined string longer, and it also covers fields that are added later. The old comparison loses nothing: path "p1", name "USB" and delay -1 are all part of the two equality checks. If the handler never runs, `seen_row` stays a default record and the comparison fails.

`FileStore` needs the same treatment in a test of its own. `make_file_cut` takes seven parameters of the same type, so swapping two of them compiles without complaint. I give every slot a different number: the first argument must arrive as `flash` with "file1" and "o1", the second as `mled` with "file2" and "o2", and so on up to `usb`. If `flash` and `mled` were swapped, `flash` would hold "file2" and the comparison would fail. Identical or empty slots would hide exactly that mistake.

`on_select_file` is a callback that answers QML with a value, so I build the slot file names from its answer. The handler returns "file", QML appends the slot number, and a missing answer would leave just "1" where "file1" is expected. One probe then covers both directions. The script calls `on_select_file` seven times in a row, which is safe because `CallbackSlot` puts the handler back after each call. Only a nested call would find the slot empty.

Both handlers only store what they receive, and the expectations run after `invokeMethod` returns, in the same way as the present test does it. Registering a handler replaces any earlier one, so whatever the window installs itself, if anything, does not interfere. I rely on the store methods forwarding their arguments unchanged, which is what their header documents. No production code has to change for this.

@@ -115,10 +115,17 @@
   ui_shell::UiDDev row;
   row.path = "p1";
   row.vid = "3151";
+  row.kind = ui_shell::UiDKind::Dongle;
+  // These two are not properties, so QML cannot read them, but the row must still carry them.
+  row.interface_number = 2;
+  row.usage_page = 0xFF00;
   main->device_store().set_device_list({row});
-  QString seen;
-  main->device_store().set_on_start_upgrade(
-      [&](ui_shell::UiDDev r, ui_shell::UiDUpgrade u) { seen = r.path + "|" + u.name + "|" + QString::number(u.delay); });
+  ui_shell::UiDDev seen_row;
+  ui_shell::UiDUpgrade seen_request;
+  main->device_store().set_on_start_upgrade([&](ui_shell::UiDDev r, ui_shell::UiDUpgrade u) {
+    seen_row = r;
+    seen_request = u;
+  });
   QQmlComponent comp(&main->engine());
   comp.setData("import QtQuick\nimport VqStores\nQtObject { function go() {"
                " var r = DeviceStore.device_list[0];"
@@ -127,7 +134,33 @@
   std::unique_ptr<QObject> probe(comp.create());
   ASSERT_TRUE(probe) << comp.errorString().toStdString();
   QMetaObject::invokeMethod(probe.get(), "go");
-  EXPECT_EQ(seen, "p1|USB|-1");
+  EXPECT_EQ(seen_row, row);
+  EXPECT_EQ(seen_request, (ui_shell::UiDUpgrade{"USB", "", "", -1, false}));
+}
+
+// Each slot given to make_file_cut must reach the C++ callback under its own name. The slot files
+// are built from the answer of on_select_file, so that answer must come back to QML.
+TEST_F(MainWindowTest, QmlPassesFileCutsAndGetsTheSelectedFile) {
+  QString seen_name;
+  ui_shell::UiFileCut seen_cut;
+  main->file_store().set_on_select_file([] { return QString("file"); });
+  main->file_store().set_on_create_file_zip([&](QString name, ui_shell::UiFileCut cut) {
+    seen_name = name;
+    seen_cut = cut;
+  });
+  QQmlComponent comp(&main->engine());
+  comp.setData("import QtQuick\nimport VqStores\nQtObject { function go() {"
+               " var s = (n) => FileStore.make_file_cut_slot(FileStore.on_select_file() + n, 'o' + n);"
+               " FileStore.on_create_file_zip('cut',"
+               " FileStore.make_file_cut(s(1), s(2), s(3), s(4), s(5), s(6), s(7))) } }",
+               QUrl());
+  std::unique_ptr<QObject> probe(comp.create());
+  ASSERT_TRUE(probe) << comp.errorString().toStdString();
+  QMetaObject::invokeMethod(probe.get(), "go");
+  EXPECT_EQ(seen_name, "cut");
+  // The order of the fields: flash, mled, nordic, oled, rf, touchscreen, usb.
+  EXPECT_EQ(seen_cut, (ui_shell::UiFileCut{{"file1", "o1"}, {"file2", "o2"}, {"file3", "o3"}, {"file4", "o4"},
+                                           {"file5", "o5"}, {"file6", "o6"}, {"file7", "o7"}}));
 }
 
 TEST_F(MainWindowTest, ChildrenStackInTheirOrder) {
